In MemoryListPage, take() and show() each write out the same two calculations: the last top entry that still fills a page, and how many rows are filled from the current top entry. If one copy is changed without the other, scrolling and drawing can disagree near the end of a list. State each calculation once, with scrolling, highlighting and the displayed page behaving exactly as today.

Both take() and show() start from the same two numbers, n from count_() and rows from pageRows(), and derive the same limits from them. The expression n > rows ? n - rows : 0 stands in both functions as lastFirst, but only the copy in take() has a comment explaining it. The expression std::min(rows, n - std::min(n, first_)) also stands in both: show() names it shown, while take() buries it inside the EvScrollDown condition. A reader has to compare the two expressions to see that the scroll step and the clamp of highlight_ use the same bound.

The danger is a later change to only one copy. If take() allowed a larger first_ than show() accepts, a scroll step at the end would be undone by the clamp. If the row counts differed, highlight_ could stop a row early or be pulled back. The two limits are therefore one rule about how n entries fit on a page, and I want that rule to have one definition that both functions call.

I put two small functions, lastFirstOf and filledRows, in an unnamed namespace just ahead of take(). Private member functions would also work, but they need a declaration in the header, and the calculations depend only on the numbers passed in. Storing the limits in the object would be worse, because the number of entries can change between events and a stored limit could go stale. Each function therefore keeps reading count_() and pageRows() itself and passes the results on. All three parameters of filledRows are std::size_t, so the compiler cannot catch swapped arguments; I keep the order n, rows, first in both calls and put n and rows in the same order in lastFirstOf.

The inner std::min(n, first) has to survive. In show() it has no effect, since first_ has just been limited to lastFirst, but take() evaluates the count before any such clamp. Suppose first_ is 15 and the list has shrunk to 12 entries with 10 rows on the page. The present condition computes 12 - 12, so the filled count is 0 and highlight_ does not advance; lastFirst is 2, so first_ does not advance either. filledRows(12, 10, 15) also gives 0 and lastFirstOf(12, 10) gives 2, so the branch behaves the same. Without the inner minimum, the unsigned subtraction would wrap and the count would come out as 10.

In the ordinary case of 25 entries on 10 rows, both the old and the new forms give a lastFirst of 15. With first_ at 15, the filled count is 10, so a scroll down from row 9 moves highlight_ to 10 and another one moves nothing. A test should pin this down through take() and the control's contents, since the helpers are local to the source file. It should also cover a list shorter than the page, an empty list, and a list that shrinks before the next scroll event.

@@ -36,13 +36,29 @@
     show();
 }
 
+namespace {
+
+// The top entry that still fills a whole page: 25 entries on 10 rows give 15. 0 when all n
+// entries fit on one page.
+std::size_t lastFirstOf(std::size_t n, std::size_t rows) {
+    return n > rows ? n - rows : 0;
+}
+
+// The rows filled when entry `first` is on the top row: 25 entries on 10 rows give 10 from entry
+// 15 and 5 from entry 20. The inner minimum makes it 0 when `first` is past the end, as it can be
+// after entries were removed and before show() has clamped first_.
+std::size_t filledRows(std::size_t n, std::size_t rows, std::size_t first) {
+    return std::min(rows, n - std::min(n, first));
+}
+
+}  // namespace
+
 bool MemoryListPage::take() {
     const rt::EventData& e = w_.event();
     if (e.control != list_) return false;
     const std::size_t n = count_();
     const std::size_t rows = pageRows();
-    // The top entry that still fills a whole page: 25 entries on 10 rows give 15.
-    const std::size_t lastFirst = n > rows ? n - rows : 0;
+    const std::size_t lastFirst = lastFirstOf(n, rows);
     switch (e.code) {
     case rt::EvNewSelection:
         if (e.value >= 1) highlight_ = static_cast<int>(e.value);
@@ -52,7 +68,7 @@
         else if (first_ > 0) --first_;
         break;
     case rt::EvScrollDown:
-        if (static_cast<std::size_t>(highlight_) < std::min(rows, n - std::min(n, first_))) ++highlight_;
+        if (static_cast<std::size_t>(highlight_) < filledRows(n, rows, first_)) ++highlight_;
         else if (first_ < lastFirst) ++first_;
         break;
     case rt::EvPageUp:
@@ -88,9 +104,9 @@
 void MemoryListPage::show() {
     const std::size_t n = count_();
     const std::size_t rows = pageRows();
-    const std::size_t lastFirst = n > rows ? n - rows : 0;
+    const std::size_t lastFirst = lastFirstOf(n, rows);
     if (first_ > lastFirst) first_ = lastFirst;
-    const std::size_t shown = std::min(rows, n - std::min(n, first_));
+    const std::size_t shown = filledRows(n, rows, first_);
     // 0 when nothing is shown, which makes highlightedEntry() return npos.
     highlight_ = shown == 0 ? 0 : std::clamp(highlight_, 1, static_cast<int>(shown));
     std::vector<rt::Row> page;
